The static link tests check digests, loopback sockets and the zlib and zstd compressors only with tiny or uniform input: three letters, five bytes, ten thousand copies of one character. A library build that breaks only on longer or varied data would pass them and then fail in the updater. I want these libraries also exercised with a long, varied and repeatable payload: the digest fed in pieces, the sockets carrying it in both directions, and both compressors shown to make their input smaller and to restore it exactly. The present cases must stay.

The purpose of this program is to show a wrong library build before the updater trips over it. That works only if the tests reach the code that a wrong build would damage. For the libraries that move or transform bytes, the inputs are so small or so regular that much of that code probably never runs.

The digest test hashes "abc". Three bytes plus padding fit in one 64-byte SHA-256 block, and the text reaches the Poco engine in a single `update` call. Nothing there makes the engine keep a partial block between calls, which is what happens when a file is hashed as it is read.

The compressor test uses `std::string(10000, 'x')`. One byte repeated ten thousand times is the easiest input a compressor can get. zstd can describe it as little more than a byte and a count, and deflate can cover it with a few repeated matches. The literal and entropy decoding paths, where a decoder that is built wrongly would show itself, have almost nothing to do. At 10000 bytes the input is also smaller than deflate's 32 KiB window and zstd's 128 KiB maximum block.

The loopback test ends by comparing five echoed bytes with "hello". That proves that the Windows socket libraries are linked and working, but five bytes will normally travel in one piece. It says little about partial reads or about one side ending its stream while the other side still has to answer.

All three gaps have the same cause, so I want one shared payload instead of three unrelated inputs. `MixedPayload` builds 300000 bytes from a repeated word, a number below 100000 and one byte of any value. The word gives the compressors matches to find, the digits give them a skewed set of literals, and the last byte makes sure that the data is binary and not plain text. The length exceeds two full zstd blocks, which together hold 262144 bytes, so a frame needs at least three.

The payload must be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives that, because the standard specifies its output sequence exactly. I avoid the standard distributions, whose results may differ between library implementations, and use a plain remainder and a mask. The two draws for each record are separate statements, so their order is fixed as well.

For the digest I take the one-shot `EVP_Digest` result as the reference and feed the same bytes to `Poco::Crypto::DigestEngine` in pieces of 1000. Because 1000 leaves a remainder of 40 when divided by 64, the first piece ends inside a block and the engine has to carry those 40 bytes into the second. The payload gives 300 such pieces. The known SHA-256 value of "abc" stays the fixed anchor, and I do not hard-code a digest of the long payload, because comparing two routes to the same hash is what this case is about.

For the sockets I need to send and receive without assuming how much a single call handles. `SendAll` loops on the count that `sendBytes` returns. `ReceiveAll` reads into a 4096-byte buffer until `receiveBytes` returns 0, which means that the other side has ended its stream. With that buffer, 300000 bytes need at least 74 successful reads, so the joining of partial reads is really exercised.

The order of the conversation matters. If the peer echoed each piece while the client was still sending and not reading, both directions could fill their buffers and both sides would block. The peer therefore takes everything first and answers afterwards. The client calls `shutdownSend` after its payload so that the peer's loop can end, and the peer's socket closes when the lambda returns, which ends the client's loop. I write no fatal assertion before `peer.join()`, because returning from the test with a joinable `std::thread` would terminate the whole program instead of failing one case.

I keep what the peer received as well as what came back. If `arrived` is wrong, the outward direction is at fault. If `arrived` is right and `echo` is wrong, it is the return direction. The join comes before either comparison, so the test thread does not read `arrived` while the peer is writing it.

For zlib and zstd the present steps are right and only the input is poor. Copying the body for a second text would leave two versions to maintain, so the body becomes `ExpectZlibAndZstdRoundTrip`, which takes the text as a parameter. `ZlibAndZstdRoundTrip` keeps its name and still passes 10000 copies of 'x', and a second case passes the mixed payload. The `ASSERT_` macros remain usable because the function returns void.

A round trip alone does not prove that anything was compressed, since both formats can store data raw. I therefore also expect the deflated size and the zstd frame size to be below the input size. For ten thousand equal characters this is plainly true. For the mixed payload the repeated word and the decimal digits leave ample room, even though the one arbitrary byte in each record cannot shrink. I also check `inflatedSize` after `uncompress`. The output string is allocated at full size beforehand, so the reported length is a separate fact from its contents.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both values, which for 300000 bytes of partly binary data would bury the useful part of the log. For these strings I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and check the sizes separately so that a short result still shows a readable number. The price is that a mismatch in the 'x' case no longer prints its strings, which I accept, because ten thousand equal characters are hardly readable either.

The only new header is `<random>`, and the remaining calls belong to libraries that the program already links. The comment at the top should say that these libraries now get a long payload too, so that nobody later shortens it as needless. The cases should pin down three things: a digest built from uneven pieces equals the one-shot digest, a long payload survives both socket directions unchanged, and each compressor makes its input smaller and restores it byte for byte.

@@ -2,12 +2,15 @@
 // the parts built from Debian's sources (OpenSSL, Poco, zstd, libjpeg, libpng, Boost.Filesystem,
 // GoogleTest), zlib from MinGW and the JUCE modules. A wrong build of any of them (a header and a
 // library that disagree, a missing Windows library, a decoder built without its codec) shows here
-// before it shows as a puzzling failure in the updater.
+// before it shows as a puzzling failure in the updater. The digests, the sockets and the compressors
+// get a long mixed payload as well as a small or uniform one, which would hardly reach the code that
+// joins blocks, buffers and windows.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,22 @@
     return out;
 }
 
+// Bytes that compress, but not to a single run: a repeated word, changing digits and one byte of any
+// value. They fill more than two zstd blocks (128 KiB each) and many deflate windows (32 KiB each).
+// The bytes are the same on every run, so a failure repeats.
+std::string MixedPayload() {
+    const size_t size = 300000;
+    std::mt19937 generator(1);
+    std::string out;
+    while (out.size() < size) {
+        out += "block ";
+        out += std::to_string(generator() % 100000);
+        out += static_cast<char>(generator() & 0xff);
+    }
+    out.resize(size);
+    return out;
+}
+
 TEST(StaticLinkTest, OpenSslAndPocoCryptoDigestTheSameBytes) {
     const std::string text = "abc";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -49,6 +68,20 @@
 
     Poco::Crypto::DigestEngine engine("SHA256");
     engine.update(text);
+    EXPECT_EQ(Poco::Crypto::DigestEngine::digestToHex(engine.digest()), Hex(digest.data(), size));
+}
+
+TEST(StaticLinkTest, PocoCryptoDigestsALongPayloadInPieces) {
+    const std::string payload = MixedPayload();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    ASSERT_EQ(EVP_Digest(payload.data(), payload.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+
+    // 1000 is no multiple of SHA-256's 64-byte block: the engine has to carry bytes between pieces.
+    Poco::Crypto::DigestEngine engine("SHA256");
+    for (size_t at = 0; at < payload.size(); at += 1000) {
+        engine.update(payload.substr(at, 1000));
+    }
     EXPECT_EQ(Poco::Crypto::DigestEngine::digestToHex(engine.digest()), Hex(digest.data(), size));
 }
 
@@ -81,6 +114,48 @@
     EXPECT_EQ(std::string(echo, 5), "hello");
 }
 
+// Sends all the bytes: one call may take only a part of them.
+void SendAll(Poco::Net::StreamSocket& socket, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        sent += static_cast<size_t>(
+            socket.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent)));
+    }
+}
+
+// Receives until the other side ends its stream.
+std::string ReceiveAll(Poco::Net::StreamSocket& socket) {
+    std::string bytes;
+    char buffer[4096];
+    int got = 0;
+    while ((got = socket.receiveBytes(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+TEST(StaticLinkTest, PocoSocketsCarryALongPayloadBothWays) {
+    const std::string payload = MixedPayload();
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    std::string arrived;
+    std::thread peer([&server, &arrived] {
+        Poco::Net::StreamSocket accepted = server.acceptConnection();
+        // Takes everything before it answers: two sides that only send could block each other.
+        arrived = ReceiveAll(accepted);
+        SendAll(accepted, arrived);
+    });
+    Poco::Net::StreamSocket client(server.address());
+    SendAll(client, payload);
+    client.shutdownSend();
+    const std::string echo = ReceiveAll(client);
+    peer.join();
+    // Compared with ==, since EXPECT_EQ would print the whole payload.
+    EXPECT_EQ(arrived.size(), payload.size());
+    EXPECT_TRUE(arrived == payload);
+    EXPECT_EQ(echo.size(), payload.size());
+    EXPECT_TRUE(echo == payload);
+}
+
 TEST(StaticLinkTest, PocoRegularExpressionsUseUtf8) {
     // PCRE with UTF-8 and Unicode properties, as Poco's Foundation needs it.
     Poco::RegularExpression expression("^\\p{L}+$", Poco::RegularExpression::RE_UTF8);
@@ -88,8 +163,9 @@
     EXPECT_FALSE(expression.match("1234"));
 }
 
-TEST(StaticLinkTest, ZlibAndZstdRoundTrip) {
-    const std::string text(10000, 'x');
+// Expects both compressors to make the text smaller and to give it back unchanged. The texts are
+// compared with ==, since EXPECT_EQ would print them in full.
+void ExpectZlibAndZstdRoundTrip(const std::string& text) {
     std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(text.size())));
     uLongf deflatedSize = static_cast<uLongf>(deflated.size());
     ASSERT_EQ(compress(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(text.data()),
@@ -97,14 +173,25 @@
     std::string inflated(text.size(), '\0');
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &inflatedSize, deflated.data(), deflatedSize), Z_OK);
-    EXPECT_EQ(inflated, text);
+    EXPECT_LT(deflatedSize, text.size());
+    EXPECT_EQ(inflatedSize, text.size());
+    EXPECT_TRUE(inflated == text);
 
     std::vector<char> frame(ZSTD_compressBound(text.size()));
     size_t frameSize = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3);
     ASSERT_FALSE(ZSTD_isError(frameSize));
     std::string decoded(text.size(), '\0');
     EXPECT_EQ(ZSTD_decompress(&decoded[0], decoded.size(), frame.data(), frameSize), text.size());
-    EXPECT_EQ(decoded, text);
+    EXPECT_LT(frameSize, text.size());
+    EXPECT_TRUE(decoded == text);
+}
+
+TEST(StaticLinkTest, ZlibAndZstdRoundTrip) {
+    ExpectZlibAndZstdRoundTrip(std::string(10000, 'x'));
+}
+
+TEST(StaticLinkTest, ZlibAndZstdRoundTripALongMixedPayload) {
+    ExpectZlibAndZstdRoundTrip(MixedPayload());
 }
 
 TEST(StaticLinkTest, BoostFilesystemMakesAndListsAFolder) {
